On Windows, OpenFile and OpenForReading hand over a path's wide name as it stands, so files whose full path exceeds the classic MAX_PATH limit normally cannot be opened. Let such files open, whether named absolutely, relatively or on a network share, because deep project folders reach that length easily.

OpenFile passes WideName(path) straight to _wfopen, and OpenForReading keeps the same conversion in name. WideName only changes the encoding, so the Win32 path limit still applies: MAX_PATH is 260 characters including the terminating null. Unless the system and the program have both opted in to long paths, a longer full path is refused even though the file exists. That falls short of the comment in FileAccess.h, which says that any file name can be opened.

Windows lifts the limit for names in the extended-length form, which starts with \\?\. That form is taken literally, so the path must first be absolute, with backslashes and with dot segments resolved, and GetFullPathNameW does exactly this. I prefer a helper local to this file over changing WideName itself, because WideName is declared in WideNames.h and other code probably uses it for names that are not meant to be opened here. Measuring the full path rather than the given name also covers a short relative name in a deep working folder.

An absolute path of 259 characters needs 260 with its null, so it is passed on unchanged, as today. An absolute path of 300 characters reaches _wfopen today as those 300 characters and normally fails; with the helper it arrives as 304, prefix included. A relative name of 100 characters in a 200-character folder makes 301 characters, so it is prefixed too. A share path needs the UNC variant of the prefix, while a name that already starts with \\?\ or \\.\ must stay as given. If GetFullPathNameW fails, the plain name goes through and the open reports the error as before.

A test should create a file under a path of more than 260 characters and read it back through ReadWholeFile, which probably relies on OpenForReading, and should also write one through OpenFile. A long folder name should still give EISDIR. That depends on _wstat64 accepting the prefix in the runtime in use, which has to be checked; where it does not, its failure is ignored and the open reports the error.

@@ -33,10 +33,32 @@
     return wide;
 }
 
+// The wide name to open `path` by. When the full path does not fit in MAX_PATH, it is given in the
+// extended-length form, which Windows takes without that limit but only as an absolute path.
+static std::wstring NameToOpen(const std::string& path) {
+    const std::wstring name = WideName(path);
+    // The size asked for here counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // A name that has such a prefix already stays as given; any other is on a network share.
+    return full[2] == L'?' || full[2] == L'.' ? name : L"\\\\?\\UNC" + full.substr(1);
+}
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     const std::string narrow(mode);
     // Each character of the mode is widened one to one, with no UTF-8 conversion.
-    return _wfopen(WideName(path).c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
+    return _wfopen(NameToOpen(path).c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
 }
 
 std::FILE* OpenScratchFile() {
@@ -75,7 +97,7 @@
 }
 
 std::FILE* OpenForReading(const std::string& path, std::uint64_t& size) {
-    const std::wstring name = WideName(path);
+    const std::wstring name = NameToOpen(path);
     struct _stat64 info {};
     // A folder is detected by name before opening so that it reports EISDIR. If _wstat64 fails,
     // the failure is ignored here, and the open below reports the error.
